Bookmarking a recording that lies outside the archive can miss its archived copy, or mark another recording. The archive may hold several recordings under one name, but today just one of them is considered. If its size differs, the user is told that the recording is not archived, even when it is. A file lying loose in the archive folder is matched without checking its size.

Consider every archived recording with the file's name and size. When several share both, let the content decide. A copy that cannot be read stays possible; if all differ, report the recording as not archived.

BookmarkRecording relies on ArchivedEntry to turn a file into a catalogue row. For a file outside the archive folder, ArchivedEntry calls FindRecording with the bare file name and gets at most one row. It then compares that row's size with the size of the file and returns nothing when they disagree. The error string is empty in that case, so BookmarkRecording answers NotArchived.

That is only right if a name belongs to one row, and the archive does not promise this. The import keeps a recording whose name is taken by other content under a path with a suffix such as _2, while an archived recording's name field holds the name on the card. Two rows can therefore probably carry the same name with different paths, and I should treat that as a normal state of the catalogue.

Take a file a.mp4 of 900 bytes on a card, with two ready rows named a.mp4, one of 700 bytes and one of 900. If FindRecording returns the 700-byte row, the present size check fails and the result is NotArchived, although the right row exists. With the new lookup, the 700-byte row is left out, the 900-byte row is the single match, and the bookmark goes to it. If FindRecording happens to return the 900-byte row, both versions agree.

The second weakness is two rows that share both name and size. Suppose both rows are 900 bytes and the file equals the second one. Today, whichever row FindRecording returns passes the size check, so the bookmark may land on the wrong recording. This matters beyond the display, because a bookmark also keeps its recording from every prune: the wrong recording would be protected and the right one would not.

There is a related hole in the branch for files inside the archive. The condition accepts any relative path that is not empty and does not start with "..", so a file lying directly in the archive folder yields just a.mp4. FindRecording accepts a path or a name, so that string can match a row by name, and this branch returns the row without looking at the size. A loose 500-byte a.mp4 could thus bookmark the 900-byte recording. Recordings lie in dated folders or in undated, so a bare name is not a path that the import gives out.

I test rel.has_parent_path() instead of !rel.empty(). An empty path has no parent path, so the old case is still covered, and a bare name now takes the lookup by name and size as well. A path such as sub/a.mp4 has a parent path and is still looked up by its path, exactly as before. Paths that start with ".." still count as outside the folder.

The lookup by name moves into EntryByNameAndSize. I keep FindRecording as its first call, because a name with no row at all then needs no further work, and an error from it still reaches BookmarkRecording as before. Only after it finds something do I read the file's size and ask ReadyRecordings for the ready rows. Walking the whole list costs more than one query, but a bookmark is a single user action. A dedicated SQL query through Db() would be cheaper, but it would put knowledge of the catalogue's tables into this file.

The row that FindRecording returned goes first among the matches, and the loop skips it by id so that it is not listed twice. If there is exactly one match, it is returned at once without opening either file. That keeps the ordinary case as it is today: name and size suffice, and no recording is read from a slow card just to confirm what nobody doubts.

With several matches, something has to tell them apart. The rows carry a sha256, so hashing the file is the obvious alternative. However, I have no hash function at hand in this file, and writing one here would be out of proportion. Comparing the file with each archived copy needs only the standard streams, and it has the advantage that it can stop at the first block that differs. CompareFiles reads blocks of one mebibyte, so memory use stays small for large videos.

The comparison needs three answers, not two. An archived copy may have been removed from the folder, or the card may be pulled while it is being read, and neither says that the contents differ. CompareFiles reports Unknown when a stream cannot be opened or goes bad, Different when the block lengths or bytes disagree, and Same when both files end together after equal blocks. A plain bool would turn an unreadable copy into a false statement about its content.

The choice between matches follows from that. A copy with the same bytes wins immediately, wherever it stands in the list. Otherwise, the first match that could not be compared is returned, since its name and size still agree and today's rule would accept it. If every copy was read and differs, the result is empty and the user gets NotArchived. That is a deliberate change: today one of those rows would be bookmarked, although it holds another recording.

The remaining edge cases keep their results. A file whose size cannot be read still gives no match, through an explicit check of ec instead of a comparison with the error value of file_size. An empty result leaves the error string empty, so BookmarkRecording still reports NotArchived. If ReadyRecordings fails, it should set the error, and the result is Failed, which is right for a catalogue that cannot be read. The comment above error->clear() should say that same-named rows can be rejected too.

The time spent comparing deserves a thought, because two large recordings may be read to their end. ArchiveAccess calls BookmarkRecording, and this work runs there off the GUI thread, so the window should not freeze. The signature of BookmarkRecording and its three results stay the same, so the caller needs no change. The fs alias moves from ArchivedEntry to the unnamed namespace because the new helpers use it as well.

Tests should archive two recordings of one name with different sizes and check that bookmarking each card file marks its own row. A second pair with equal sizes and different bytes should show that the content decides, and a third file of that name and size with other bytes should give NotArchived. Removing one archived copy, then bookmarking the recording it came from, pins down the Unknown case. A loose file in the archive folder with a known name and a wrong size should give NotArchived. I still have to check that ReadyRecordings fills name, size and path in its rows, as the whole selection rests on them.

@@ -2,13 +2,17 @@
  * Answers the archive's questions about a card without Qt. ListUnarchived's list of what the
  * catalogue lacks feeds both the format dialog's facts and the mount-time count. Bookmarking and
  * importing each open their own ArchiveCatalogue at the place's catalogue location. Errors come
- * back as strings inside the returned structs or through the error out-parameter.
+ * back as strings inside the returned structs or through the error out-parameter. A recording to
+ * bookmark that is no archived copy itself is found by name and size, and by its content when
+ * several archived recordings share both.
  */
 #include "app/archive/ArchiveCardWork.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -55,26 +59,76 @@
 
 namespace {
 
-// The catalogue's row for file: by its path when it lies in the archive, else by its name
-// with the same size.
+namespace fs = std::filesystem;
+
+// What comparing a recording with an archived copy found; Unknown when either cannot be read.
+enum class CopyMatch { Same, Different, Unknown };
+
+constexpr std::streamsize kCompareBlock = 1 << 20;
+
+// Compares two files block by block and stops at the first block that differs.
+CopyMatch CompareFiles(const fs::path& file, const fs::path& copy) {
+    std::ifstream a(file, std::ios::binary), b(copy, std::ios::binary);
+    if (!a || !b) return CopyMatch::Unknown;
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    while (true) {
+        a.read(blockA.data(), kCompareBlock);
+        b.read(blockB.data(), kCompareBlock);
+        if (a.bad() || b.bad()) return CopyMatch::Unknown;
+        if (a.gcount() != b.gcount() ||
+            !std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin()))
+            return CopyMatch::Different;
+        // A short block is the end of the file, and both files ended with the same bytes.
+        if (!a) return CopyMatch::Same;
+    }
+}
+
+// The row of the archived recording with file's name and size. Several rows can carry one name,
+// because a name taken by other content is archived again under another path. Those that share
+// the size too are told apart by the content of their archived copies.
+std::optional<CatalogueEntry> EntryByNameAndSize(ArchiveCatalogue& catalogue,
+                                                 const std::string& file,
+                                                 const std::string& archiveFolder,
+                                                 std::string* error) {
+    const std::string name = fs::path(file).filename().string();
+    const std::optional<CatalogueEntry> found = catalogue.FindRecording(name, error);
+    if (!found) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;  // without a size nothing matches
+    std::vector<CatalogueEntry> ready, matches;
+    if (!catalogue.ReadyRecordings(&ready, error)) return std::nullopt;
+    if (found->size == size) matches.push_back(*found);
+    for (const CatalogueEntry& r : ready)
+        if (r.id != found->id && r.name == name && r.size == size) matches.push_back(r);
+    // One match is taken as it is, which spares reading the whole recording.
+    if (matches.size() == 1) return matches.front();
+    // A copy that cannot be read may still be the right one, so the first such row is the answer
+    // when no copy is the same; copies known to differ never are.
+    std::optional<CatalogueEntry> unread;
+    for (const CatalogueEntry& r : matches) {
+        const CopyMatch match = CompareFiles(file, fs::path(archiveFolder) / r.path);
+        if (match == CopyMatch::Same) return r;
+        if (match == CopyMatch::Unknown && !unread) unread = r;
+    }
+    return unread;
+}
+
+// The catalogue's row for file: by its path when it lies in one of the archive's subfolders, else
+// by its name and size.
 std::optional<CatalogueEntry> ArchivedEntry(ArchiveCatalogue& catalogue, const std::string& file,
                                             const ArchivePlace& archive, std::string* error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Both paths are made canonical first so links and ".." parts do not decide the comparison;
     // e.g. folder D:/Archive and file D:/Archive/sub/a.mp4 give rel sub/a.mp4.
     const fs::path rel =
         fs::weakly_canonical(file, ec).lexically_relative(fs::weakly_canonical(archive.folder, ec));
     // An empty result, or one that starts with "..", means the file lies outside the archive
-    // folder, so it is looked up by file name instead.
-    if (!rel.empty() && rel.begin()->string() != "..")
+    // folder. A bare file name lies loose in it, where the import puts no recording, and
+    // FindRecording would match it by name whatever its size. Both go by name and size instead.
+    if (rel.has_parent_path() && rel.begin()->string() != "..")
         return catalogue.FindRecording(rel.string(), error);
-    std::optional<CatalogueEntry> e =
-        catalogue.FindRecording(fs::path(file).filename().string(), error);
-    // A name match counts only when the sizes agree, so another recording that reuses the name is
-    // not bookmarked; a size that cannot be read also fails the match.
-    if (e && e->size != fs::file_size(file, ec)) return std::nullopt;
-    return e;
+    return EntryByNameAndSize(catalogue, file, archive.folder, error);
 }
 
 }  // namespace
@@ -89,8 +143,8 @@
         return BookmarkResult::NotArchived;
     ArchiveCatalogue catalogue;
     if (!catalogue.Open(location, error)) return BookmarkResult::Failed;
-    // Cleared so that an empty error after the lookup separates "no such row" (NotArchived) from a
-    // lookup that failed.
+    // Cleared so that an empty error after the lookup separates "no row for this recording"
+    // (NotArchived, also when rows of its name hold other recordings) from a lookup that failed.
     error->clear();
     const std::optional<CatalogueEntry> e = ArchivedEntry(catalogue, file, archive, error);
     if (!e) return error->empty() ? BookmarkResult::NotArchived : BookmarkResult::Failed;
